Format and FormatSingle honour a small part of the pictures the old platform accepted. A "#" after the point is ignored, so 1.25 through "0.##" comes out as "1.", and commas, "%" and unit text vanish silently.

Make "#" after the point an optional decimal, and "," group thousands, or divide by 1000 when it follows the last integer place. "%" should show a percentage. Other text around the number, including a second point, should be written after any minus sign, with backslash and double quotes marking literals. Text between digit places stays left out. Pictures like "0.00000", "#0.00000" and "000" must give what they give today.

ParsePicture today recognises two characters. The point sets hasPoint, and a "0" raises either decimals or minIntDigits depending on whether the point has been passed. Every other character falls through the loop without any effect, so a picture that asks for more than zeros gets a plausible but wrong result, and no error tells the author of the picture.

The "#" is the clearest fault, because the declared contract of Format says that a "#" shows a digit only when needed. Before the point this works by accident: an integer digit that is present is always written, and minIntDigits alone decides the padding. After the point it fails, because decimals counts only the "0"s and the rounding then cuts the value at that count.

Take 1.25 through "0.##". ToSignificant gives digits starting "125" with point equal to 1. Under the present code decimals is 0, so keep is 1, the next digit is '2', nothing rounds up, and the result is "1.". With two optional decimals keep becomes 3, all three digits survive, and the result is "1.25".

The cause is that one number, decimals, does two jobs: it says where to round and how many digits to write. An optional decimal needs these separated. I replace it with maxDecimals, which sets the rounding position, and minDecimals, which is how many decimals appear even when they are zero. A "#" raises the maximum; a "0" raises it too and then brings the minimum up to it. So "0.#0" always writes two decimals, since a required place cannot follow a gap.

Dropping the optional zeros has to happen after the rounding, because rounding can create them. For 1.999 through "0.##", the digits 199 followed by a 9 become 200, both decimals are now zero, and the output is "2.". The point stays, since hasPoint alone decides it and today's output for such pictures already ends in one. I prefer to leave that rule alone rather than add a special case for a bare point.

The comma has two meanings, and which one applies is known only once the rest of the integer part has been read. I count commas as they come and settle them later: if another integer place follows, they mean grouping; if none does, each of them divides by 1000. A comma ahead of the first digit place or after the point has neither meaning and writes nothing, as today.

Both the division and the percentage can be expressed as a power of ten, and Decimal already carries one in its point member. I therefore collect a single shift, plus 2 for each "%" and minus 3 for each scaling comma, and add it to d.point before keep is computed. Multiplying the double in Format and FormatSingle would be the other way, but that adds a binary rounding step before the value is taken to 15 or 7 significant digits. Moving the decimal point is exact, and it serves both functions in one place.

As a second example, 0.1234 through "0.0#%" currently gives "0.1", because the "#" and the "%" are both ignored. With the shift, d.point goes from 0 to 2, maxDecimals is 2, keep is 4, and the result is "12.34%". Similarly, 1234567 through "#,##0," gives "1234567" now; with a shift of minus 3 it rounds at the fourth digit to 1235 and is written as "1,235".

Grouping belongs after the zero padding, so that padded zeros are grouped as well: 5 through "0,000" becomes "0,005" where it is "0005" today. Inserting commas from the right in steps of three, and stopping before index 0, avoids a leading comma when the length is a multiple of three. An empty integer part, such as zero through "#,###", starts the loop at minus 3 and so inserts nothing.

For text, I keep what comes ahead of the number and what comes behind it as two strings. Text between two digit places, such as the dash in "000-0000", would need its position tied to a digit index, and with optional digits and grouping that is a much larger design. Such text is dropped today and I keep it that way: reaching a further place or the point clears whatever has been collected behind the number so far. A second point is treated as ordinary text, which leaves "0.0.0" with its present result but writes the last character of "0.0.".

Units and labels can contain picture characters themselves, so there has to be a way to write those literally. A backslash takes the next character as it is, and double quotes take everything up to the closing quote. A backslash at the very end writes nothing, and an unclosed quote runs to the end of the picture; both loops check the index against picture.size(), so neither reads past the view. An author who wants a literal comma or "0" in a unit must quote it, and the comment above ParsePicture should say so.

The minus sign stays ahead of everything, so minus 5 through "$0.00" gives "-$5.00". The existing rule that a negative value which rounds to zero keeps its sign is unaffected, because the sign is still written from the negative argument before any of the picture's text. That matters for difference readings, where the sign carries information even if the digits do not.

Callers elsewhere in the program pass pictures such as "0.00000", "#0.00000", "00" and "000". For these, minDecimals equals maxDecimals, shift is 0, grouped is false and both text strings are empty, so rounding, padding and the digits written are the same as now. The only results that move belong to pictures with a "#" after the point, a comma among or behind the integer places, or characters that used to vanish.

Tests should first pin the plain pictures, including a negative value that rounds to zero. Then I want the optional decimals with a carry (1.999 through "0.##"), a mixed picture such as "0.0#", grouping at three, four and seven integer digits, a scaling comma together with grouping, and a percentage of a negative value: minus 0.001 through "0.0%" should be "-0.1%". For text, the cases worth fixing are a quoted "0", an escaped "%" that must not scale the value, an unclosed quote and a trailing backslash.

@@ -41,27 +41,77 @@
 
 struct Picture {
     int minIntDigits = 0;
-    int decimals = 0;
+    int minDecimals = 0;  // written even when they are zero
+    int maxDecimals = 0;  // kept by the rounding; those past minDecimals are optional
+    int shift = 0;        // power of ten applied to the value before it is rounded
     bool hasPoint = false;
+    bool grouped = false;  // a "," between the thousands
+    std::string before;    // the picture's own text ahead of the number
+    std::string after;     // and behind it
 };
 
+// Besides the digit places "0" and "#" and the first ".", a picture can hold:
+//   ,    between integer places: groups the thousands; behind the last integer place: each
+//        one divides the value by 1000; anywhere else it means nothing
+//   %    multiplies the value by 100 and is written as text
+//   \    writes the next character as text, whatever it is
+//   "    writes all characters up to the closing quote as text
+// Any other character is text too. Text ahead of or behind the number is written as it
+// stands; text between two digit places is left out.
 Picture ParsePicture(std::string_view picture) {
     Picture p;
-    for (char c : picture) {
-        if (c == '.') {
+    bool inNumber = false;  // a digit place or the point has been read
+    int commas = 0;         // read since the last integer place
+
+    // Text collected behind the number turns out to be inside it when the number goes on.
+    auto continueNumber = [&] {
+        inNumber = true;
+        p.after.clear();
+    };
+    auto addText = [&](char c) { (inNumber ? p.after : p.before) += c; };
+
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '0' || c == '#') {
+            continueNumber();
+            if (p.hasPoint) {
+                ++p.maxDecimals;
+                // A "0" also makes every "#" between it and the point a required place.
+                if (c == '0') p.minDecimals = p.maxDecimals;
+            } else {
+                if (c == '0') ++p.minIntDigits;
+                if (commas > 0) p.grouped = true;
+                commas = 0;
+            }
+        } else if (c == '.' && !p.hasPoint) {
+            continueNumber();
             p.hasPoint = true;
-        } else if (c == '0') {
-            ++(p.hasPoint ? p.decimals : p.minIntDigits);
+        } else if (c == ',') {
+            if (inNumber && !p.hasPoint) ++commas;
+        } else if (c == '%') {
+            p.shift += 2;
+            addText(c);
+        } else if (c == '\\') {
+            if (i + 1 < picture.size()) addText(picture[++i]);
+        } else if (c == '"') {
+            for (++i; i < picture.size() && picture[i] != '"'; ++i) addText(picture[i]);
+        } else {
+            addText(c);
         }
     }
+    // No integer place came after these commas, so they scale the value.
+    p.shift -= 3 * commas;
     return p;
 }
 
 std::string FormatDecimal(bool negative, Decimal d, std::string_view pictureText) {
     const Picture picture = ParsePicture(pictureText);
 
-    // Round half away from zero at the last decimal the picture shows.
-    const int keep = d.point + picture.decimals;
+    // Moving the decimal point is exact, where multiplying the double would round once more.
+    d.point += picture.shift;
+
+    // Round half away from zero at the last decimal the picture can show.
+    const int keep = d.point + picture.maxDecimals;
     if (keep < 0) {
         d.digits.clear();
     } else if (keep < static_cast<int>(d.digits.size())) {
@@ -94,14 +144,26 @@
     if (static_cast<int>(intPart.size()) < picture.minIntDigits) {
         intPart.insert(0, static_cast<size_t>(picture.minIntDigits) - intPart.size(), '0');
     }
+    // After the padding, so that padded zeros are grouped as well ("0,005").
+    if (picture.grouped) {
+        for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3) {
+            intPart.insert(static_cast<size_t>(i), 1, ',');
+        }
+    }
 
     std::string out;
     // A negative value that rounds to zero keeps its minus sign ("-0.00000"), as the old
     // platform wrote it; the sign tells a reader the reading was below zero.
     if (negative) out += '-';
+    // The sign stands ahead of the picture's own text, as in "-$5.00".
+    out += picture.before;
     out += intPart;
     if (picture.hasPoint) out += '.';
-    for (int i = 0; i < picture.decimals; ++i) out += digitAt(d.point + i);
+    // Optional decimals go when they are trailing zeros; the point itself stays ("2.").
+    int shown = picture.maxDecimals;
+    while (shown > picture.minDecimals && digitAt(d.point + shown - 1) == '0') --shown;
+    for (int i = 0; i < shown; ++i) out += digitAt(d.point + i);
+    out += picture.after;
     return out;
 }
 
